Filling a sorted TStringList in bulk is needlessly slow. AddStrings, SetText and SetDelimitedText hand their lines over one at a time, and each new line shifts every line that sorts after it, so the cost grows with the square of the line count. Loading a large text or merging two big lists into a sorted list should cost little more than sorting the new lines. The resulting lines, their order, their objects, the Duplicates policy and the change count must stay as they are, including what remains in the list when dupError raises.

On a sorted list, AddObject finds the index for the new line and then calls FItems.insert at that index. The search is cheap, but the insert is not, because every Item after the index has to move up by one. For a single Add that is a fair price. It becomes a problem when the caller already holds a thousand lines and pays the price a thousand times.

Three functions do exactly that. AddStrings copies the other list's items and calls AddObject on each one. SetText calls Add for every line that ForEachTextLine reports. SetDelimitedText calls Add for every item it parses. SetText even reserves room with MaxLineCount so that a listing of a million lines is not moved again and again, yet on a sorted list the inserts themselves move the lines again and again.

The worst case is easy to compute. Take a text of 1000 distinct lines in descending order, read into a sorted list. Each line belongs at index 0, so line k shifts the k - 1 lines already there, which makes 499,500 item moves in total. With the new code the lines are gathered in a separate vector, their positions are sorted, and each Item is moved once into its final slot in FItems.

The approach is to treat the incoming lines as one batch. BatchOrder sorts positions within the batch, AddSorted works out where each line goes in the existing list, and PlaceBatch grows the vector once and fills it from the end. Working backwards means that an existing item moves at most once, directly to its final index, however many new lines land before it.

I considered the simpler route of appending everything and running Sort again. It would reorder lines that are already in place, and CompareStrings can call two different texts equal, so the order among equal lines would no longer be what adding one by one gives. It would also ignore the Duplicates policy. A merge that respects the policy avoids both problems, and it stays cheap when a few lines join a large list, because each new line is located by binary search and not by walking the whole list.

The order among equal lines needs care. Under dupAccept, a line added to a sorted list goes in before the lines equal to it, so a batch ends up with its equal lines in reverse order of arrival, ahead of the equal lines already there. BatchOrder encodes this in its tie-break: the higher position comes first under dupAccept, and the lower one comes first otherwise. Suppose a list that ignores case holds "b" and receives "B", "a", "b". One by one it becomes B b, then a B b, then a b B b. The batch order is "a", the second "b", then "B", all placed before index 0, which gives the same a b B b.

Under dupIgnore the first arrival wins and later equal lines are dropped, together with their objects. Because ties keep the batch order there, the first arrival is also the first of its group in the sorted order. AddSorted compares each line with the previous one in that order and with the list item at its insertion point, so it recognises a duplicate within the batch as well as one already in the list.

dupError is the delicate policy, because AddObject raises in the middle of the work and the lines added before that point stay. Take a list holding "m" and the batch z, a, z, c. Today z and a go in, the second z raises, and the list is left as a, m, z. AddSorted notes the lowest refused position, which is 2 here, discards the placement of "c" because its position 3 is later, places a and z, and then raises. The list is again a, m, z, and the message is the same because both paths now call DuplicateError.

The change count keeps its meaning. AddObject adds one to FChanges for each line it inserts, and AddSorted adds places.size(), so the total is the same and a batch made only of ignored duplicates adds nothing. I prefer this to a single increment for the whole batch, since nobody then has to wonder whether a reader of the version sees a different number.

BatchOrder checks with std::is_sorted before it sorts. A text saved from a sorted list normally comes back in order, and a single pass of comparisons then replaces the sort. When a sort is needed I use std::stable_sort on positions, so the strings themselves do not move until their final slots are known.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is and offers no private method for them. They are templates over the item vector, which lets them work on Item without naming that private type. CompareStrings is passed in as a lambda that captures this, so the call is still virtual and a subclass still decides both order and equality. The header's defaulted operator== already requires C++20, so std::erase_if is available.

In SetDelimitedText I leave the parsing loop alone and only redirect its two Add calls to a small local function. That function appends to the batch on a sorted list and calls Add otherwise. SetText branches earlier, because its loop is a single call. The unsorted paths keep appending through Add, and AddStrings keeps its direct append for an unsorted list that receives another list. Only the unsorted list added to itself still goes line by line, which costs nothing extra because each line is appended at the end.

Two differences remain, and both are mild. The whole text is read before a dupError is raised, so a duplicate near the start no longer cuts the reading short, and the batch takes memory beside the list while it is gathered. Also, if a subclass's CompareStrings itself throws, none of the batch has been placed yet, whereas today the lines before that point are already in. The merge relies on the existing lines being in CompareStrings order, which the binary search for a single line probably relies on just as much. Callers elsewhere in the program use AddStrings and LoadFromFile in the ordinary way and need no change.

A test should compare the batch with a loop of AddObject calls on an identical sorted list, for each of the three Duplicates values, with and without case sensitivity, and with lines that differ only in case. It should check the lines, the objects and the Changes part of the version. For dupError it should catch EListError and then check the lines left behind, using the z, a, z, c example. An empty batch, a sorted list added to itself, and SetText and SetDelimitedText on a sorted list complete the set.

@@ -2,17 +2,21 @@
  * Implements a growable list of text lines, each with an untyped object slot, over one vector of
  * items. Every change to the lines bumps a change counter, and that counter together with a number
  * unique to each instance forms the version readers compare to spot changes; object slots and the
- * public settings are not counted. On a sorted list, adding goes through the binary search in Find
- * and the Duplicates policy, while Put, Insert and Move raise. Text, delimited text and name=value
- * access are all built on the item vector, and every comparison goes through the virtual
+ * public settings are not counted. On a sorted list, a single line is added through the binary search
+ * in Find, while a whole text or another list is merged in as one batch; both follow the Duplicates
+ * policy, and Put, Insert and Move raise. Text, delimited text and name=value access are all built on
+ * the item vector, and every comparison goes through the virtual
  * CompareStrings, so case sensitivity or a subclass decides equality and order.
  */
 #include "Plat.StringList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Plat.Exceptions.h"
 #include "Plat.Files.h"
@@ -29,11 +33,90 @@
 
 [[noreturn]] void SortedError() { throw EListError("Opération non autorisée sur une liste triée"); }
 
+[[noreturn]] void DuplicateError() { throw EListError("Liste triée : doublons interdits"); }
+
 int CompareByList(const TStringList& list, int i, int j);
 
 // Shared by all lists so that every origin number is distinct; relaxed ordering suffices because
 // only the uniqueness of the numbers matters.
 std::atomic<std::uint64_t> NextOrigin{1};
+
+// Where a line of a batch goes in a sorted list: its position in the batch, and the index of the item it
+// is placed before, counted in the list as it stood when the batch came.
+struct TBatchPlace {
+    std::size_t From;
+    std::size_t Before;
+};
+
+// The positions of a batch in the order of its lines. Equal lines keep the order of the batch, reversed
+// under dupAccept, because there a line goes in before the ones equal to it.
+template <class Items, class Compare>
+std::vector<std::size_t> BatchOrder(const Items& batch, TDuplicates duplicates, const Compare& compare)
+{
+    std::vector<std::size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const int c = compare(batch[a].s, batch[b].s);
+        if (c != 0) return c < 0;
+        return duplicates == dupAccept ? a > b : a < b;
+    };
+    // A text saved from a sorted list comes back in order: one pass tells, and no sort is needed.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Moves the placed lines of the batch into the list. Working from the end, each item already there
+// moves at most once, straight to its final index.
+template <class Items>
+void PlaceBatch(Items& items, Items& batch, const std::vector<TBatchPlace>& places)
+{
+    std::size_t end = items.size();
+    items.resize(end + places.size());
+    auto* const p = items.data();
+    for (std::size_t k = places.size(); k > 0; --k) {
+        const TBatchPlace& place = places[k - 1];
+        // k lines of the batch go before the items from place.Before to end, so these move up by k.
+        std::move_backward(p + place.Before, p + end, p + end + k);
+        p[place.Before + k - 1] = std::move(batch[place.From]);
+        end = place.Before;
+    }
+}
+
+// Adds a batch to the items of a sorted list with the result of adding its lines one by one: the same
+// order, the same Duplicates policy and one change counted per line added.
+template <class Items, class Compare>
+void AddSorted(Items& items, Items batch, TDuplicates duplicates, std::uint64_t& changes, const Compare& compare)
+{
+    const auto* const first = items.data();
+    const auto* const last = first + items.size();
+    const auto* at = first;
+    std::vector<TBatchPlace> places;
+    places.reserve(batch.size());
+    // The earliest position in the batch whose line is already present; the batch size when none is.
+    std::size_t refused = batch.size();
+    const std::string* previous = nullptr;
+    for (const std::size_t from : BatchOrder(batch, duplicates, compare)) {
+        const std::string& line = batch[from].s;
+        // The lines come in order, so each search starts where the one before it ended.
+        at = std::lower_bound(at, last, line,
+                              [&](const auto& item, const std::string& s) { return compare(item.s, s) < 0; });
+        const bool present = duplicates != dupAccept && ((previous && compare(*previous, line) == 0) ||
+                                                         (at != last && compare(at->s, line) == 0));
+        previous = &line;
+        if (present)
+            refused = std::min(refused, from);
+        else
+            places.push_back(TBatchPlace{from, std::size_t(at - first)});
+    }
+    // Under dupError the lines that came before the refused one are added all the same, those after it
+    // are not.
+    const bool error = duplicates == dupError && refused < batch.size();
+    if (error) std::erase_if(places, [&](const TBatchPlace& place) { return place.From > refused; });
+    PlaceBatch(items, batch, places);
+    changes += places.size();
+    if (error) DuplicateError();
+}
 
 }   // namespace
 
@@ -93,7 +176,7 @@
         // Under dupIgnore the index of the existing line is returned, and nothing is added or
         // counted.
         if (Duplicates == dupIgnore) return index;
-        if (Duplicates == dupError) throw EListError("Liste triée : doublons interdits");
+        if (Duplicates == dupError) DuplicateError();
     }
     FItems.insert(FItems.begin() + index, Item{std::move(s), obj});
     ++FChanges;
@@ -281,10 +364,15 @@
         ++FChanges;
         return;
     }
-    // The sorted path adds line by line through AddObject, so each line is placed in order and the
-    // Duplicates policy applies; copying first keeps the source stable while this list grows.
+    // Copying first keeps the source stable while this list grows. A sorted list merges the copy in as
+    // one batch, in order and under the Duplicates policy; an unsorted one is adding itself here.
     std::vector<Item> copy = other.FItems;   // other may be this list
-    for (const auto& it : copy) AddObject(it.s, it.obj);
+    if (FSorted) {
+        AddSorted(FItems, std::move(copy), Duplicates, FChanges,
+                  [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+        return;
+    }
+    for (auto& it : copy) AddObject(std::move(it.s), it.obj);
 }
 
 std::string TStringList::Names(int index) const
@@ -370,10 +458,22 @@
 void TStringList::SetText(std::string_view text)
 {
     Clear();
+    if (FSorted) {
+        // The lines are gathered aside and merged in as one batch, in order and under Duplicates:
+        // inserting them one by one would shift the lines already placed at every step.
+        std::vector<Item> batch;
+        batch.reserve(MaxLineCount(text));
+        ForEachTextLine(text, [&](std::size_t start, std::size_t end) {
+            batch.push_back(Item{std::string(text.substr(start, end - start)), nullptr});
+        });
+        AddSorted(FItems, std::move(batch), Duplicates, FChanges,
+                  [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+        return;
+    }
     // Room for every line at once (a text of lone CRs grows as it goes): a listing of a million lines is not
     // moved again and again as it grows.
     FItems.reserve(MaxLineCount(text));
-    // Each line goes through Add, so a sorted list places it in order and applies Duplicates.
+    // The list is unsorted here, so Add appends each line.
     ForEachTextLine(text,
                     [&](std::size_t start, std::size_t end) { Add(std::string(text.substr(start, end - start))); });
 }
@@ -419,6 +519,14 @@
 {
     Clear();
     auto blank = [](char c) { return (unsigned char)c >= 1 && (unsigned char)c <= ' '; };
+    // A sorted list has its items gathered aside and merged in as one batch at the end.
+    std::vector<Item> batch;
+    auto take = [&](std::string item) {
+        if (FSorted)
+            batch.push_back(Item{std::move(item), nullptr});
+        else
+            Add(std::move(item));
+    };
     std::size_t p = 0, n = text.size();
     // Leading blanks are skipped only when blanks act as delimiters.
     if (!StrictDelimiter)
@@ -445,19 +553,22 @@
             while (p < n && text[p] != Delimiter && (StrictDelimiter || (unsigned char)text[p] > ' ')) ++p;
             s.assign(text.substr(start, p - start));
         }
-        Add(s);
+        take(std::move(s));
         if (!StrictDelimiter)
             while (p < n && blank(text[p])) ++p;
         if (p < n && text[p] == Delimiter) {
             // A delimiter that ends the text still stands for an empty last item: "a," reads as
             // "a" and "". Two delimiters in a row also give an empty item, because the next
             // unquoted scan stops at once.
-            if (p + 1 == n) Add(std::string());
+            if (p + 1 == n) take(std::string());
             do {
                 ++p;
             } while (!StrictDelimiter && p < n && blank(text[p]));
         }
     }
+    if (FSorted)
+        AddSorted(FItems, std::move(batch), Duplicates, FChanges,
+                  [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 std::string TStringList::CommaText() const
